The feedback window lets messages through that tell us nothing or may never be accepted. A suggestion of only spaces or line breaks is sent like a real one, and an empty contact box that still has the focus sends an empty contact instead of "none". A very long suggestion makes a request address that web servers commonly refuse, without any hint to the user. Blank suggestions should get the existing warning, blank contacts should count as not given, and over-long messages should be held back with a warning saying what to shorten and, for the suggestion, roughly by how much.

OnSubmit decides whether the user wrote something by asking suggestion_.IsCueMode() and nothing else. Cue mode says that the box is showing its grey hint, which happens while the box is empty and unfocused. That is close to "nothing was typed", but it is not the same thing, and OnSubmit treats the two as equal for both boxes.

The first gap is blank text. If the user types two spaces, the box is not in cue mode, so the warning stays hidden and the suggestion becomes "++" in the URL. The same holds for a few line breaks, which the multi-line box accepts because it has ES_WANTRETURN. The server receives a message without content, and the user probably gets the normal thanks for it.

The second gap is the contact box. It sends the word "none" when IsCueMode() is true, and its window text otherwise. Enter presses the default button without a click, so the focus probably stays in the contact box when the user submits that way. If that box is empty, it is out of cue mode, and the URL ends in a bare "/" where "none" belongs. Whoever reads the feedback then sees two spellings of "no contact".

The third gap is length. The whole message travels in the path of one GET, and percent-encoding makes it grow. A Chinese character is three bytes in UTF-8 and nine bytes in the URL. Common web servers accept a request line of roughly 8 KB by default, so somewhat under 900 Chinese characters fill it. SendFeedback returns true for kHttpOk, and it does not check the value of status in that case. Whether a refusal for length also comes back as kHttpOk depends on HttpGet, which still has to be checked, but it probably does, and then the user is thanked for a message that was refused.

For the first two gaps I want one definition of "what the user typed", used for both boxes. TypedText returns an empty string in cue mode and also when the text holds only blanks; otherwise it returns the text exactly as typed. OnSubmit then needs only empty(): an empty suggestion raises the warning, and an empty contact becomes "none". I considered trimming the text that is sent as well, but nothing needs it. A suggestion with an indented first line should arrive as it was written.

The blank test has to know more than the ASCII space. Chinese input methods in full-width mode produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. HoldsOnlyBlanks therefore steps over that sequence as a unit, and over space, tab, carriage return and line feed one byte at a time. Comparing the whole sequence matters, because other characters share its first byte. An empty string passes the loop at once and counts as blank, which covers the focused empty box without a special case.

For the length I measure the finished URL rather than the number of typed characters. A character limit on the edit would be simpler, but it would be wrong in one direction or the other: a Latin letter costs one byte in the URL, while a Chinese character costs nine. The server address, device, version and contact use up space too. Only the complete string tells whether the request fits, so the check sits between building the URL and sending it. I set the limit to 8000 bytes, which leaves room for the method and the protocol version below the usual 8 KB.

Sending the text in several requests would avoid the limit, but the server would then have to join the parts, and the layout of the URL is an agreement with it that I do not want to touch. Cutting the text silently would lose the end of what the user wrote. Holding the message back and keeping the dialog open lets the user decide what to drop.

A bare "too long" would leave the user guessing, so the warning gives a number. CharsToCut walks back from the end of the suggestion one UTF-8 character at a time, skipping continuation bytes, and adds up the encoded size of each character until the excess is covered. Suppose everything except the suggestion takes 154 bytes, and the user writes 1000 Chinese characters. The URL is 9154 bytes, which is 1154 over the limit. 128 characters free 1152 bytes and 129 free 1161, so the warning asks to remove about 129. The remaining 871 characters give a URL of 7993 bytes. With the present lines, the full 9154 bytes go straight to send.

The number is exact for characters taken from the end. If the user deletes Latin letters in the middle of a mixed text instead, the same count frees less, and the next submit gives a new number. That is why the text says "约".

The contact box can cause the excess as well, since it has no limit of its own. If the contact is 1000 Chinese characters and the suggestion is one, removing the whole suggestion does not help. CharsToCut returns -1 whenever covering the excess would leave no character of the suggestion, and the warning then names the contact. When both texts are long but shortening the suggestion is enough, the warning speaks of the suggestion. That is a simple rule, and following it always makes progress.

All of these messages fit the existing warning label, so I reuse it instead of opening a message box. Because the label can now hold more than one text, OnSubmit must set the text each time before showing the label; otherwise an empty suggestion could appear under the length message from an earlier try. The text for an empty suggestion stays the same and moves into kEmptyWarning, which the template also uses, so the two cannot drift apart.

last_url_ needs some care. It is stored before sending so that LastUrl also shows an attempt that failed. A message held back for its length is not an attempt, so I build the URL in a local variable and store it only after the check has passed. LastUrl then keeps whatever the previous real attempt left. The check for a missing server still comes first, so without a server a long text gets that message and not the length warning.

Tests can replace send with a recorder. They should pin that "  ", "\n" and a single U+3000 never reach send and show the warning, and that a text with blanks around real words is sent unchanged. A contact of only spaces should end the URL in "none". For the length, a URL of exactly 8000 bytes should be sent and one of 8001 should not, and removing the announced number of characters from the end should make the next submit go through. One more case should check that LastUrl is unchanged after a message was held back, and another that a huge contact with a one-character suggestion gets the contact warning.

@@ -3,8 +3,9 @@
  * request. The constructor registers the template and strings and sets the two replaceable
  * callbacks; OnInitDialog then sizes the window and places the controls. A click in the left
  * column reaches SelectCategory, whose category_ index later picks the URL text, the thanks string
- * and the highlighted row. OnSubmit checks the input, builds the URL, calls send, and ends the
- * dialog itself once send reports success.
+ * and the highlighted row. OnSubmit builds the URL, calls send, and ends the dialog itself once
+ * send reports success. A blank suggestion, or a message whose URL would be too long, is not sent;
+ * the warning line beside the button then says what to change.
  */
 #include "desktop/app/feedback_dialog.h"
 
@@ -38,6 +39,16 @@
     {"不会用", "不会用", "让我们来帮你解决使用上的小疑问吧！", "使用上有困惑呢:", 384},
     {"其 它", "其它", "赶快来吐槽呀，我们都会看到的！", "还想说点什么咧:", 385},
 };
+
+// The texts of the warning line. The %d takes the number of characters to remove.
+const char kEmptyWarning[] = "请留下您的反馈内容吧！";
+const char kTooLongWarning[] = "内容太长了，请删去约 %d 个字！";
+const char kContactWarning[] = "联系方式太长了，请写短一些！";
+
+// The whole message travels in the URL, and web servers commonly refuse a request line of more
+// than about 8 KB. The rest up to there is left for the method and the protocol version. A Chinese
+// character takes 9 bytes once encoded, so this is room for somewhat under 900 of them.
+const size_t kMaxUrlBytes = 8000;
 
 // Ids 382 to 385 must match the thanks column of kCategories; 322 serves as window title and
 // message box caption.
@@ -71,6 +82,58 @@
   // Stopping the transfer in the sink still counts as delivered, provided a status had already
   // arrived.
   return r == yt::kHttpOk || (r == yt::kHttpStopped && status != 0);
+}
+
+// True for an empty text too. Besides the ASCII blanks this knows the ideographic space U+3000,
+// which Chinese input methods type in full-width mode.
+bool HoldsOnlyBlanks(const std::string& text) {
+  static const char kWideSpace[] = "\xE3\x80\x80";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      at += 1;
+    } else if (text.compare(at, 3, kWideSpace) == 0) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the user wrote into a box, exactly as typed, or an empty text when there is nothing but the
+// cue or blanks.
+std::string TypedText(const CYaEdit& edit) {
+  if (edit.IsCueMode()) return std::string();
+  const std::string text = edit.GetWindowText();
+  return HoldsOnlyBlanks(text) ? std::string() : text;
+}
+
+// How many characters must go from the end of text to make its encoded form at least excess bytes
+// shorter; -1 when that would leave no character of it.
+int CharsToCut(const std::string& text, size_t excess) {
+  int chars = 0;
+  size_t freed = 0;
+  size_t at = text.size();
+  while (at > 0 && freed < excess) {
+    const size_t end = at;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its first byte.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    freed += UrlEncode(text.substr(at, end - at)).size();
+    ++chars;
+  }
+  return at > 0 ? chars : -1;
+}
+
+// The warning for a URL that is too long to send, or an empty text when it fits. The contact is
+// named only when shortening the suggestion cannot be enough.
+std::string LengthWarning(const std::string& url, const std::string& suggestion) {
+  if (url.size() <= kMaxUrlBytes) return std::string();
+  const int cut = CharsToCut(suggestion, url.size() - kMaxUrlBytes);
+  return cut > 0 ? FormatInt(kTooLongWarning, cut) : std::string(kContactWarning);
 }
 
 }  // namespace
@@ -129,7 +192,7 @@
           {IDC_CONTACT, "EDIT", "", 0, 0, 200, 14, item | ES_AUTOHSCROLL},
           {IDC_LABEL, "STATIC", "提点建议吧:", 0, 0, 100, 12, text},
           {1103, "STATIC", "留下我的联系方式:", 0, 0, 100, 12, text},
-          {IDC_WARNING, "STATIC", "请留下您的反馈内容吧！", 0, 0, 100, 12, WS_CHILD},
+          {IDC_WARNING, "STATIC", kEmptyWarning, 0, 0, 100, 12, WS_CHILD},
       }});
 }
 
@@ -200,8 +263,9 @@
   warning_.ShowWindow(SW_HIDE);
 
   suggestion_.SetCueText("请将您宝贵的建议和意见砸向我们吧！");
-  // From here on, cue mode is what SelectCategory and OnSubmit take to mean that nothing was
-  // typed.
+  // From here on, cue mode is what SelectCategory takes to mean that nothing was typed. An empty
+  // box with the focus is not in cue mode, so OnSubmit looks at the text as well, through
+  // TypedText.
   suggestion_.ShowCueText(TRUE);
   contact_.SetCueText("我们期待与您联系。请放心，您的私人信息将受到严格的保密哟~");
   contact_.ShowCueText(TRUE);
@@ -222,14 +286,20 @@
 }
 
 void CFeedBack::OnSubmit() {
-  if (suggestion_.IsCueMode()) {
+  // The line serves several warnings, so its text is set each time it is shown.
+  const auto warn = [this](const std::string& text) {
+    warning_.SetWindowText(text);
     warning_.ShowWindow(SW_SHOW);
+  };
+  const std::string suggestion = TypedText(suggestion_);
+  if (suggestion.empty()) {
+    warn(kEmptyWarning);
     return;
   }
   warning_.ShowWindow(SW_HIDE);
-  const std::string suggestion = suggestion_.GetWindowText();
-  // An untouched contact box sends the word "none", so the cue text is not sent as a contact.
-  const std::string contact = contact_.IsCueMode() ? std::string("none") : contact_.GetWindowText();
+  // A contact box that is untouched, empty or blank sends the word "none".
+  std::string contact = TypedText(contact_);
+  if (contact.empty()) contact = "none";
   // The dialog stays open with its texts whenever nothing was delivered.
   if (server_.empty()) {
     if (thank) thank("未设置反馈服务器，反馈无法提交");
@@ -238,10 +308,19 @@
   std::string device;
   // Without a kernel the device part of the URL stays empty and the message is still sent.
   if (yt::IYaltorKernel* kernel = AppKernel()) device = kernel->GetDeviceUuid();
-  // Stored before sending, so LastUrl also shows an attempt that failed.
-  last_url_ = FeedbackUrl(server_ + "/app.php/feedback/", UrlEncode(device),
-                          GetProductVersion(GetModuleFilePath()), CategoryText(category_),
-                          suggestion, contact);
+  const std::string url = FeedbackUrl(server_ + "/app.php/feedback/", UrlEncode(device),
+                                      GetProductVersion(GetModuleFilePath()),
+                                      CategoryText(category_), suggestion, contact);
+  // Measured on the finished URL, because the cost of a character depends on its encoding and the
+  // other parts take up room too.
+  const std::string too_long = LengthWarning(url, suggestion);
+  if (!too_long.empty()) {
+    warn(too_long);
+    return;
+  }
+  // Stored before sending, so LastUrl also shows an attempt that failed, but not a message that was
+  // held back above.
+  last_url_ = url;
   if (!send || !send(last_url_)) {
     if (thank) thank("反馈提交失败，请检查网络后重试");
     return;
